The cargo tests cover the untimed game mode poorly. First pick-up, a second touch, the fork staying in, backing out again, later deliveries and a restart are tried only with the timed mode on, though they should behave the same in both modes. The untimed "no end" check also waits its hundred seconds with no piece picked up, when even a timed countdown would be held. In the timed mode, no test lets the countdown reach 0 or resume after a delivery. Please cover these cases, keeping the existing checks, so that a mode-specific regression cannot slip through.

The pick-up trigger and the delivery detector mostly do things that have nothing to do with the countdown: they count fork contacts, aim the arrow, show the zone, wait for the fork to back out and settle the piece. The cases for these rules all begin with `load(true)`, so they only prove the rules with the timed mode on. If someone put the code that shows the zone behind the timed-mode check by mistake, the first pick-up case would still pass.

`StartTimerDown` documents the countdown as the timed-mode part of a contact, while the arrow and the zone carry no such condition. `cargoFinish` likewise limits the bonus and the hold to the timed mode. So the expectations about contacts, settling and restarting should hold in both modes unchanged, and the right step is to run the same bodies twice rather than to write a second set.

googletest already offers this through value-parameterised tests. I derive `CargoBothModesTest` from the existing `CargoLevelTest` and from `WithParamInterface<bool>`, and the parameter goes straight into `load`, which already takes a bool for the mode. The shared fixture stays as it is, and tests elsewhere that use it with `TEST_F` are unaffected.

The alternative is a loop over both modes inside each test body. That would load two levels into one world, so the second pass would inherit the preferences and the clock of the first. `load(false)` does not clear the stored game mode either; it merely leaves it unset, so the order of the passes would matter. A parameterised test gets a fresh fixture, and therefore a fresh world, for each mode.

I also want a failure to name its mode. `::testing::Bool()` on its own labels the instances by index, which says little, so I pass a small name function that returns `Timed` or `Untimed`. It builds a `std::string`, so I include `<string>` directly. The lambda's parameter is called `mode`, because the macro probably has an `info` parameter of its own and I would rather not shadow it.

The first pick-up case mixes both kinds of expectation, so I split it. The stranger's contact, the count, the arrow and the zone go into the two-mode case. There `TimedMode` is compared with `GetParam()`, so a fork contact has to start the countdown in the timed mode and must not start it in the other. The fifty frames and the expected 59 seconds stay in a timed case, together with the check that leaving the trigger does not stop the countdown. No expectation of the present test is lost.

In the two-mode version I add one check after the stranger's contact: the zone is still hidden. Today that contact is followed only by a check that the count is 0. A wall that showed the zone without raising the count would go unnoticed, because the fork's contact shows the zone right afterwards anyway.

The other five cases need nothing but the new fixture and `load(GetParam())`. For example, `NoSettlingUntilTheForkHasBackedOut` settles for 200 frames of 0.02 s, which is four seconds, and expects no delivery. At present that is established for the timed mode only. Afterwards the same four seconds are also spent with the timed mode off, and the expected number of delivered pieces is 0 in both.

The untimed end check has a subtler weakness. It runs its hundred steps of one second right after a delivery. A delivery holds the countdown until the next pick-up, so even in the timed mode the timer would stand still at that point. The present comment says that the hundred seconds would run out the 60 on the timer if it were counting, but nothing has been picked up that would make it count. The check could pass with a countdown that wrongly runs in the untimed mode.

The cure is to let the fork enter the next piece's trigger before the wait. If that contact wrongly started a working countdown, 60 minus a hundred seconds would take it past 0 and the panel should appear. With correct code, `TimerValue` is still exactly 60 after the loop, the panel stays inactive and the time scale stays 1. I also check there that the settled piece is gone, that the zone is hidden and that exactly one new piece waits, since `cargoFinish` promises these steps without tying them to a mode.

That negative check deserves a positive counterpart: a timed level that does end. With `TimerValue` set to 0.5 after a pick-up, twenty frames of 0.02 s leave about 0.1 s and the panel must be inactive. Ten more frames bring the elapsed time to 0.6 s and the panel must be active. The ten frames leave room for float rounding and for a countdown that reports its end one frame after reaching 0. I assert only the panel, because `TimerScript` documents that 0 ends the level with the game-over panel, and I do not want to rest on what else the manager does then.

Settling is the second way to run out of time, because the countdown goes on while a dropped piece settles. I set `TimerValue` to 1 after the fork has backed out. After 40 frames, or 0.8 s, the level is still running. After 60 frames, or 1.2 s, the panel is shown and `collectedCargo()` is 0, since the settling time of 2 s has not passed. This pins down that a piece lying in the zone does not stop the clock before it is delivered.

The last gap is the end of the hold. The half-second case shows that 30.5 stays 30.5 for ten frames after a delivery, but not that the countdown ever starts again. The new case makes a full delivery, notes the held value, sends the fork into the next piece and runs fifty frames. It expects the held value minus 1, within 0.01, which is wide enough for fifty float subtractions. I use a settled delivery here and not a direct `CargoHere()`, because the direct call probably leaves the first piece in the scene, and `piece()` expects exactly one.

What remains to be confirmed by running the suite is the inference that the detector and the trigger do not look at the mode for anything but the countdown. The class descriptions say so, and the untimed delivery that already passes goes through the same handlers. The six two-mode cases now hold the program to it, which is what they are for. Anyone who filters tests by name has to use the new suite name for them.

@@ -3,35 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/CargoLevelFixture.h"
 
 namespace core_test {
 namespace {
 
-TEST_F(CargoLevelTest, FirstPickUpRunsTheCountdownAimsAtTheZoneAndShowsIt) {
-  load(true);
+// The rules that don't depend on the countdown, each run in a level of its own per game mode. The
+// parameter is what load() takes: true for the timed mode.
+class CargoBothModesTest : public CargoLevelTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(GameModes, CargoBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Timed" : "Untimed");
+                         });
+
+TEST_P(CargoBothModesTest, FirstPickUpAimsAtTheZoneAndShowsIt) {
+  load(GetParam());
   StartTimerDown& pickup = pickupOf(piece());
   engine::SceneObject& stranger = world.createObject("Wall");
   // The trigger handlers are called directly, so the colliders don't have to touch in the physics.
   pickup.onTriggerBegin(stranger.addComponent<engine::Collider>());
   EXPECT_EQ(StartTimerDown::count(), 0) << "only the fork platform counts";
+  EXPECT_FALSE(zone().ownActive()) << "only the fork platform shows the zone";
 
   pickup.onTriggerBegin(forkCollider());
   EXPECT_EQ(StartTimerDown::count(), 1);
-  EXPECT_TRUE(TimerScript::Instance->TimedMode);
   EXPECT_TRUE(arrowDirection::Instance->isFinish);
   EXPECT_TRUE(zone().ownActive());
+  EXPECT_EQ(TimerScript::Instance->TimedMode, GetParam()) << "the countdown is for the timed mode";
+
+  pickup.onTriggerEnd(forkCollider());
+  EXPECT_FALSE(arrowDirection::Instance->isFinish);
+}
+
+TEST_F(CargoLevelTest, FirstPickUpRunsTheCountdown) {
+  load(true);
+  StartTimerDown& pickup = pickupOf(piece());
+  pickup.onTriggerBegin(forkCollider());
+  EXPECT_TRUE(TimerScript::Instance->TimedMode);
 
   for (int i = 0; i < 50; ++i) world.step(0.02f);
   // Fifty steps of 0.02 s take one second off the starting 60.
   EXPECT_NEAR(TimerScript::Instance->TimerValue, 59.0f, 1e-3f);
   pickup.onTriggerEnd(forkCollider());
-  EXPECT_FALSE(arrowDirection::Instance->isFinish);
   EXPECT_TRUE(TimerScript::Instance->TimedMode) << "the countdown keeps running";
 }
 
-TEST_F(CargoLevelTest, ASecondTouchBeforeDeliveryLeavesTheZoneWhereItIs) {
-  load(true);
+TEST_P(CargoBothModesTest, ASecondTouchBeforeDeliveryLeavesTheZoneWhereItIs) {
+  load(GetParam());
   StartTimerDown& pickup = pickupOf(piece());
   pickup.onTriggerBegin(forkCollider());
   pickup.onTriggerEnd(forkCollider());
@@ -95,8 +116,48 @@
   EXPECT_EQ(TimerScript::Instance->TimerValue, 30.5f) << "held";
 }
 
-TEST_F(CargoLevelTest, NoSettlingUntilTheForkHasBackedOut) {
-  load(true);
+TEST_F(CargoLevelTest, TheNextPickUpStartsTheHeldCountdownAgain) {
+  load(true);
+  engine::Handle<engine::SceneObject> first(piece());
+  pickUp(*first);
+  dropAndBackOut(*first);
+  settle(first, 105);
+  ASSERT_FALSE(TimerScript::Instance->TimedMode) << "held by the delivery";
+  const float held = TimerScript::Instance->TimerValue;
+  // The first piece is gone, so this finds the one created by the delivery.
+  pickupOf(piece()).onTriggerBegin(forkCollider());
+  EXPECT_TRUE(TimerScript::Instance->TimedMode);
+  for (int i = 0; i < 50; ++i) world.step(0.02f);
+  EXPECT_NEAR(TimerScript::Instance->TimerValue, held - 1.0f, 0.01f);
+}
+
+TEST_F(CargoLevelTest, TheCountdownRunningOutDuringACarryEndsTheLevel) {
+  load(true);
+  pickUp(piece());
+  TimerScript::Instance->TimerValue = 0.5f;
+  for (int i = 0; i < 20; ++i) world.step(0.02f);
+  EXPECT_FALSE(named("GameOver").ownActive()) << "a tenth of a second is left";
+  // 0.6 s in all, a few frames more than the half second needs.
+  for (int i = 0; i < 10; ++i) world.step(0.02f);
+  EXPECT_TRUE(named("GameOver").ownActive());
+}
+
+TEST_F(CargoLevelTest, TheCountdownRunningOutWhileThePieceSettlesEndsTheLevel) {
+  load(true);
+  engine::Handle<engine::SceneObject> first(piece());
+  pickUp(*first);
+  dropAndBackOut(*first);
+  // Half the settling time: the piece is in the zone, but the countdown is faster.
+  TimerScript::Instance->TimerValue = 1.0f;
+  settle(first, 40);  // 0.8 s
+  EXPECT_FALSE(named("GameOver").ownActive());
+  settle(first, 20);  // 1.2 s
+  EXPECT_TRUE(named("GameOver").ownActive());
+  EXPECT_EQ(GameManager::Instance->collectedCargo(), 0) << "not delivered in time";
+}
+
+TEST_P(CargoBothModesTest, NoSettlingUntilTheForkHasBackedOut) {
+  load(GetParam());
   engine::Handle<engine::SceneObject> first(piece());
   pickUp(*first);
   // Four seconds, twice the settling time, so the fork's presence is what prevents the delivery.
@@ -105,8 +166,8 @@
   EXPECT_TRUE(first) << "not scheduled while the fork is in";
 }
 
-TEST_F(CargoLevelTest, BackingOutAgainRestartsTheSettlingTime) {
-  load(true);
+TEST_P(CargoBothModesTest, BackingOutAgainRestartsTheSettlingTime) {
+  load(GetParam());
   engine::Handle<engine::SceneObject> first(piece());
   pickUp(*first);
   dropAndBackOut(*first);
@@ -125,8 +186,8 @@
   EXPECT_EQ(GameManager::Instance->collectedCargo(), 1);
 }
 
-TEST_F(CargoLevelTest, AfterTheFirstDeliveryPiecesSettleWithTheForkStillIn) {
-  load(true);
+TEST_P(CargoBothModesTest, AfterTheFirstDeliveryPiecesSettleWithTheForkStillIn) {
+  load(GetParam());
   engine::Handle<engine::SceneObject> first(piece());
   pickUp(*first);
   dropAndBackOut(*first);
@@ -142,8 +203,8 @@
   EXPECT_EQ(GameManager::Instance->collectedCargo(), 2);
 }
 
-TEST_F(CargoLevelTest, RestartInTheMiddleOfACarryStartsTheCountAfresh) {
-  load(true);
+TEST_P(CargoBothModesTest, RestartInTheMiddleOfACarryStartsTheCountAfresh) {
+  load(GetParam());
   pickupOf(piece()).onTriggerBegin(forkCollider());
   ASSERT_EQ(StartTimerDown::count(), 1);
   GameManager::Instance->Restart();
@@ -169,9 +230,16 @@
   settle(first, 105);
   EXPECT_EQ(GameManager::Instance->collectedCargo(), 1);
   EXPECT_EQ(TimerScript::Instance->TimerValue, 60.0f) << "no bonus";
+  EXPECT_FALSE(first) << "the settled piece is gone";
+  EXPECT_FALSE(zone().ownActive());
+  EXPECT_EQ(pieces().size(), 1u) << "the next piece";
+  // The next piece is picked up first, since a delivery holds even a timed countdown until then.
+  pickupOf(piece()).onTriggerBegin(forkCollider());
+  EXPECT_FALSE(TimerScript::Instance->TimedMode);
   // A hundred seconds would run out the 60 on the timer if it were counting, so an inactive
   // game-over object and a time scale of 1 show that it never ended the game.
   for (int i = 0; i < 100; ++i) world.step(1.0f);
+  EXPECT_EQ(TimerScript::Instance->TimerValue, 60.0f) << "no countdown during a carry";
   EXPECT_FALSE(named("GameOver").ownActive());
   EXPECT_EQ(world.time().timeScale, 1.0f);
 }
